In the language GUI test, the Chinese round starts with the row from the Japanese round still in the list, and its steps ask only for at least one row. The round therefore goes on even if its own single measurement never lists anything. It also passes if answering No to the clearing question loses one of several rows. Each round should wait for its own measurement's row. The test should also confirm the row counts through the cancelled interval measurement, the single measurement, the No answer and the quit. Otherwise the Chinese texts rest on leftovers from the Japanese round.

The weakness is in how the first road treats the measurement list as it moves from one language to the next. The loop runs the same steps for Japanese and then for Chinese, and nothing empties the list between them. The comment above the "rows kept" step says so: the Japanese round's row is still listed when the Chinese round begins. The step that presses Clear ignores this and accepts `Rows() >= 1` together with an enabled Measure button.

In the Japanese round that condition does its job. The list starts the round empty, as I expect from a run on fresh folders, so the first row to satisfy `Rows() >= 1` is the one that `ClickMeasure` has just produced. In the Chinese round the condition is met by the old row before Measure is even pressed. Only `MeasureEnabled()` is left to hold the step back, and that tells me whether the button can be pressed, not whether a measurement has finished and been listed.

This has two consequences. If the program takes a moment to disable Measure after the press, the step can act in that moment and press Clear while a measurement is starting. I cannot say how likely that is, because it probably depends on how the press is handled. The second consequence is certain: if the Chinese measurement never adds a row, the road still presses Clear, gets its question because of the Japanese row, and goes on as if the round had worked.

The "rows kept" step has the same blind spot. It runs after the box has been answered with its second button, where the comment says that the rows stay, but it checks only that at least one row is left. With one row in the list that is equivalent to nothing being lost. With two rows it is not, because a program that drops one of them on No would pass.

Values make this concrete. Suppose the Chinese round begins with one row and its measurement adds none. The present condition evaluates `1 >= 1`, which is true, so the road continues once Measure is enabled. With a count taken just before the press, the condition becomes `1 > 1`, which is false, so the step keeps waiting. `StepDriver` gives up on a step after 30000 ms by default and reports its name, so the failure points directly at the Chinese "row listed, clear pressed" step.

For the clearing question, suppose the list holds two rows and answering No leaves one. The present step sees `1 >= 1` and moves on, and no count is ever compared. If I record 2 before pressing Clear and 1 after the answer, the comparison between the two fails and shows both numbers. If the list really stays at two rows, both values are 2 and the check passes.

I want the counts stored per language, in the same way as the button texts, so that the Chinese round does not overwrite the Japanese numbers. Four points in a round matter: when the settings dialog has closed, when the interval confirmation has been cancelled, when the single measurement is listed, and when the clearing question has been answered. The first two should be equal, the third should be one higher, and the fourth should equal the third. A small struct in `LangSeen`, keyed by `App::Language`, holds exactly that.

The simplest alternative is to wait for a fixed number of rows, one in the Japanese round and two in the Chinese. That ties the condition to the order of the languages and to an assumption about the list at start-up, and a further language would need a new number. Clearing the list between rounds would also remove the ambiguity, but the road would then have to answer Yes somewhere and the test would lose its case of No with more than one row. Comparing against the count taken just before the press avoids both problems.

Nor do I want to put the equality into the waiting condition of "rows kept". A lost row would then show up as a step that runs into its time-out, which costs half a minute and reports a step name and the windows shown, but no row counts. If the step keeps its present condition and records the count, the test can compare the numbers afterwards and show what was expected and what was found. Waiting is right only where the row has still to arrive, which is the measurement.

The count after the cancelled confirmation can be taken in the "single measure" step, immediately before `ClickMeasure`. `LangAddIntervalConfirmation` therefore keeps its parameters, and the restart road, which uses it without measuring anything, is unaffected. The count before the confirmation fits the step that waits for the settings dialog to close, since that step has no action today. Comparing the two counts matters, because a row added by a cancelled interval measurement could otherwise be confused with the single one.

The steps run long after the loop body that creates them has finished, so the lifetime of the record needs care. `langSeen` is at namespace scope, and a `std::map` keeps references to its elements valid when other entries are inserted, which the interval buttons already rely on. I can therefore bind a reference to the round's entry and capture it in the lambdas by reference. The comment explaining this has to cover both maps now.

A step that is never reached must not look like success. I start every count at -1, a value that `Rows()` gives only when there is no main window. Equality alone would let two missing counts match each other, so the test also requires the first count of a round to be at least 0. The check that the measured count is one above the cancelled one adds a second guard, since -1 and -1 do not satisfy it.

Two more comparisons link the rounds. The Chinese round should start with the count the Japanese round ended on, because only the settings dialog is used in between. The number of rows at the quit, which the shared quit steps already store in `rowsAtExit` just before closing the window, should equal the last count of the Chinese round. For an initially empty list the rounds give 0, 0, 1, 1 and then 1, 1, 2, 2, and the program quits with 2 rows. I compare relations instead of these literals, so the checks do not depend on the list being empty at the start.

All of this belongs in the existing test of the first start, next to the texts it makes trustworthy. A separate test case could set up the fixture again if the cases are run one process at a time, which would mean two more program starts for a handful of integers. The existing text comparisons stay exactly as they are. The count checks come after them, with a trace naming the language, so a failure says which round went wrong.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many rows the list shows at four points of one language's round. The list is not emptied
+// between the rounds, so a count means something only next to the one taken before it. A step that
+// is not reached leaves its count at -1, which no open main window gives.
+struct LangRows {
+    int before = -1;    // the settings dialog is closed, nothing measured yet in this round
+    int cancelled = -1; // the interval confirmation was cancelled: as before
+    int measured = -1;  // the single measurement is listed: one more
+    int kept = -1;      // the clearing question was answered with No: as measured
+};
 
 // The steps of both program starts fill this while the program runs, and the two tests compare it
 // afterwards. The maps are keyed by language so that the Chinese round leaves the Japanese texts
@@ -15,6 +25,7 @@
     std::map<App::Language, QStringList> settings;    // title, LANGUAGE label, Apply, Chinese entry
     std::map<App::Language, QStringList> interval;    // the interval confirmation's buttons
     std::map<App::Language, QStringList> clearing;    // the clearing question's buttons
+    std::map<App::Language, LangRows> rows;           // the list's row counts in the round
     QStringList intervalAfterRestart;
 };
 
@@ -124,17 +135,29 @@
                             r.Shot(dialog, tag + QStringLiteral("_application_settings_applied"));
                             QTest::mouseClick(form->m_btnClose, Qt::LeftButton);
                         }});
+        // The subscripts of `rows` and `interval` create the entries now and the steps keep
+        // references to them. A std::map leaves such references valid when the next round adds its
+        // own entries.
+        LangRows& rows = langSeen.rows[chosen];
         road.push_back({tag + QStringLiteral(": application settings closed"),
-                        [] { return Shown<ApplicationSettingView>() == nullptr; }, {}});
-        // The subscript creates the entry now and the step keeps a reference to it. A std::map
-        // leaves such references valid when the next round adds its own entry.
+                        [] { return Shown<ApplicationSettingView>() == nullptr; },
+                        [&rows] { rows.before = Rows(); }});
         LangAddIntervalConfirmation(r, road, tag, langSeen.interval[chosen]);
-        // Gives the list a row, so that Clear has something to ask about.
+        // Gives the list a row of this round's own, so that Clear has something to ask about. The
+        // count is taken before the press: the next step waits for the list to grow beyond it.
         road.push_back({tag + QStringLiteral(": single measure"), [&r] { return r.MeasureEnabled(); },
-                        [&r] { r.ClickMeasure(); }});
+                        [&r, &rows] {
+                            rows.cancelled = Rows();
+                            r.ClickMeasure();
+                        }});
+        // Any row at all would not do here: in the Chinese round the Japanese round's row is
+        // listed already, and the step would be met before the measurement has given anything.
         road.push_back({tag + QStringLiteral(": row listed, clear pressed"),
-                        [&r] { return Rows() >= 1 && r.MeasureEnabled(); },
-                        [] { QTest::mouseClick(MainForm()->m_btnClearList, Qt::LeftButton); }});
+                        [&r, &rows] { return Rows() > rows.cancelled && r.MeasureEnabled(); },
+                        [&rows] {
+                            rows.measured = Rows();
+                            QTest::mouseClick(MainForm()->m_btnClearList, Qt::LeftButton);
+                        }});
         road.push_back({tag + QStringLiteral(": clearing question"),
                         [] { return Shown<MessageBoxView>() && Shown<MessageBoxView>()->Button2()->isVisible(); },
                         [&r, chosen, tag] {
@@ -143,10 +166,15 @@
                             r.Shot(box, tag + QStringLiteral("_clear_question"));
                             QTest::mouseClick(box->Button2(), Qt::LeftButton); // No: the rows stay
                         }});
-        // The Japanese round's row is still listed when the Chinese round begins.
+        // The Japanese round's row is still listed when the Chinese round begins. The step does
+        // not wait for the full count: should No take a row away, the test shows both numbers,
+        // where a wait would only run into its time-out.
         road.push_back({tag + QStringLiteral(": rows kept"),
                         [&r] { return Shown<MessageBoxView>() == nullptr && Rows() >= 1 && r.MeasureEnabled(); },
-                        [&r, tag] { r.Shot(TheMainWindow(), tag + QStringLiteral("_main_window")); }});
+                        [&r, &rows, tag] {
+                            rows.kept = Rows();
+                            r.Shot(TheMainWindow(), tag + QStringLiteral("_main_window"));
+                        }});
     }
     AddQuit(r, road, QStringLiteral("zh_quit_question"));
     return road;
@@ -202,6 +230,8 @@
         const Seen& seen = first;
         ASSERT_ROAD_DRIVEN();
         EXPECT_EQ(seen.exitCode, 0);
+        // The program quits with the rows that the last round left.
+        EXPECT_EQ(seen.rowsAtExit, langSeen.rows[App::Chinese].kept);
     }
     // The session is English: what the program shows in Japanese and Chinese comes from its setting.
     EXPECT_TRUE(langSeen.systemLanguage.startsWith(QStringLiteral("en"))) << langSeen.systemLanguage.toStdString();
@@ -214,6 +244,19 @@
     // The dialog in which the language was applied shows it at once; Chinese is named in Chinese.
     EXPECT_EQ(langSeen.settings[App::Japanese], LangUtf8({"アプリケーション設定", "言語", "適用", "简体中文"}));
     EXPECT_EQ(langSeen.settings[App::Chinese], LangUtf8({"应用程序设置", "语言", "应用", "简体中文"}));
+    // Each round lists exactly one row of its own, so its clearing question is about a list that
+    // this round has added to, not only about what an earlier round left.
+    for (const App::Language language : {App::Japanese, App::Chinese}) {
+        SCOPED_TRACE(kLanguageNames[language]);
+        const LangRows& rows = langSeen.rows[language];
+        // Two counts that were never taken would equal each other, hence the check for 0 or more.
+        EXPECT_GE(rows.before, 0) << "the rows were not counted";
+        EXPECT_EQ(rows.cancelled, rows.before) << "the cancelled interval measurement changed the list";
+        EXPECT_EQ(rows.measured, rows.cancelled + 1) << "the single measurement did not add one row";
+        EXPECT_EQ(rows.kept, rows.measured) << "No to the clearing question changed the list";
+    }
+    // Between the rounds only the settings dialog is used, and a new language keeps the rows.
+    EXPECT_EQ(langSeen.rows[App::Chinese].before, langSeen.rows[App::Japanese].kept);
 }
 
 TEST_F(LanguageGui, AfterARestartInChineseTheFirstBoxIsChinese)
